The job list tests check splitting, path checking and file reading separately, so nothing shows that a list file leads to its job files. The damaged-list test also joins its seed paths without quotes. On a machine whose spool folder path holds a blank, the paths fall apart and the seed is no valid list. That test notices crashes but not wrong names. Please cover the hand-over from the list file to the job files, use a valid seed on any machine, check the names from damaged lists, and cover the largest permitted list file.

The three functions under test form a chain: ReadJobListFile gives a text, SplitJobList turns the text into names, and IsHandedJobFile decides about each name. The present tests treat each link separately. The list file test stops at comparing the text "2 a b", and the damaged-list test starts from a string in memory. A disagreement between two links could therefore pass unnoticed, and I want one test that runs a real list through all three.

The more concrete fault is in the seed of the damaged-list test. It is built as "2 ", then job.Path(), then a blank, then SpoolFolder() and "vx6zz.tmp", with no quotes anywhere. The list format requires double quotes around a path that holds a blank. The spool folder lies in the user's local application data folder, so its path normally contains the user's profile name, and that name may well hold a blank.

Take a spool folder of C:\Users\a b\AppData\Local\Vexlor6\Spool. The present seed then contains C:\Users\a b\AppData\Local\Vexlor6\Spool\vx6zz.tmp without quotes, and the splitter ends a name at the blank. The result is C:\Users\a and b\AppData\Local\Vexlor6\Spool\vx6zz.tmp, and neither is a job file. The first path breaks in the same way, so the run gives the path check only names that were already wrong before any damage.

With the quoting in place, the same folder gives a seed in which both paths stand between double quotes, and the splitter returns two whole paths. On a machine whose spool folder holds no blank, the seed text stays exactly as it is today: the count 2 and the two paths, each after one blank. The change therefore only matters where the seed was malformed.

I could simply quote both paths always, since a quoted name without a blank should also be read. But the main program quotes only when the path holds a blank, and a seed should look like what it really writes. A small helper, ListText, applies that rule to a first word and a vector of names. The hand-over test needs the same text, so the rule stands in one place.

A malformed seed is easy to miss, because the run still succeeds. I therefore split the undamaged seed before the run and compare the names with the two paths it was made from. The flag starts as TRUE there and must come back FALSE, since the list begins with a count. If the seed ever stops being a valid list, the test says so directly.

The damaged-list feed currently ignores what SplitJobList returns, apart from passing each name to IsHandedJobFile. Exact names cannot be predicted for arbitrary damage, but one property holds for any input: each name is a contiguous part of the list, and the names come in the list's order. Quotes around a name are left out and dropped empty names do not appear, but neither breaks that property.

To check it, the feed keeps a position in the list and searches for each name from there, then moves the position past the match. Taking the earliest match is safe. If the true positions are in order and do not overlap, the earliest match of a name never ends later than its true position, so repeated names cause no false failure. MutationRun treats a failed expectation inside the feed as a failed case, so ADD_FAILURE is enough to end the run with the seed and the case named.

The comparison uses lengths throughout, because damage may put zero bytes into the list. The name is built from names[i] together with its GetLength(), and the list from data and size. SplitJobList still gets its CString straight from data, so the reader keeps working from a copy made directly of the input that ends against the inaccessible page. The extra std::string is about as long as the input, which is probably well within the default request allowance.

The hand-over test writes a list of three names to CutterJob.txt. Two are job files in the spool folder, and the third is a path in the test's own folder. All three must come back from the splitter in order, but only the first two may be taken as job files. This shows that splitting and accepting are separate decisions. I give that folder a name with blanks, so the third path always needs quotes, whatever the machine's profile folder is called.

That test needs a temporary folder with a list file, just as the existing file test does. The existing test creates the folder at its start and removes it by hand at its end. With an ASSERT_TRUE on the read, the new test can return early, so cleanup at the end would be skipped. A small class, ListFolder, deletes the file and then the folder in its destructor, in that order, because a folder must be empty before it can be removed.

ListFolder takes the folder's name as an argument, so the two tests never share a folder even if they run at the same time in separate processes. Its constructor also deletes a list file left behind by an aborted run. The file name remains the literal CutterJob.txt instead of JOBLIST_FILE_NAME, because the present test pins that literal name and using the macro would weaken it.

The limit test only covers JOBLIST_LARGEST_FILE + 1, which must be refused. A reader that refused a file of exactly 1048576 bytes would pass today, although only a longer file counts as too long. I add that size, expect TRUE, and compare the text's length with the limit, so a shortened read fails too. The bytes are the letter a, so the expected length does not depend on how blanks might be treated.

The table of texts has a quoted name beside an unquoted one, but no two complete quoted names in a row and no quoted name after T. Two entries fill that in: "a b" and "c d" after a count of 2, which must clear the flag, and one quoted path after T, which must leave it TRUE. Every existing expectation stays as it is. The comment at the top of the file describes the last test, so it has to mention the new check on the names as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the job list code without a dialog: SplitJobList turns a text into names and a start
  * flag, IsHandedJobFile decides which names count as job files, and ReadJobListFile fetches a list
- * from a folder. Tables of texts and paths cover the ordinary and the odd forms. The last test
- * feeds mutated lists through the splitter and hands each resulting name to the path check.
+ * from a folder. Tables of texts and paths cover the ordinary and the odd forms, and one test
+ * takes a written list file through all three. The last test feeds mutated lists through the
+ * splitter, checks that each name is a piece of its list and hands the name to the path check.
  */
 #include "JobList.h"
 
@@ -30,6 +31,48 @@
 {
     return testkit::JobSpoolFolder() + "\\";
 }
+
+// A list as the main program writes it: the first word (a count or "T"), then each name after one
+// blank, in quotes only when it holds a blank itself.
+std::string ListText(const std::string& firstWord, const std::vector<std::string>& names)
+{
+    std::string text = firstWord;
+    for (const std::string& name : names) {
+        if (name.find(' ') != std::string::npos)
+            text += " \"" + name + "\"";
+        else
+            text += " " + name;
+    }
+    return text;
+}
+
+// A folder for a list file below the temporary folder, without a list file at first. Each test
+// gives a name of its own, so that tests running side by side do not share one.
+class ListFolder {
+public:
+    explicit ListFolder(const std::string& name)
+    {
+        char folderBuffer[MAX_PATH];
+        GetTempPathA(MAX_PATH, folderBuffer);
+        m_path = std::string(folderBuffer) + name;
+        CreateDirectoryA(m_path.c_str(), nullptr);
+        // An aborted run may have left its file.
+        DeleteFileA(ListPath().c_str());
+    }
+    ~ListFolder()
+    {
+        // A folder can only be removed once it is empty, so the file goes first.
+        DeleteFileA(ListPath().c_str());
+        RemoveDirectoryA(m_path.c_str());
+    }
+    ListFolder(const ListFolder&) = delete;
+    ListFolder& operator=(const ListFolder&) = delete;
+    const std::string& Path() const { return m_path; }
+    std::string ListPath() const { return m_path + "\\CutterJob.txt"; }
+
+private:
+    std::string m_path;
+};
 
 } // namespace
 
@@ -59,6 +102,8 @@
         {"Z:\\build\\bin\\Plotfeed.exe", {}, TRUE},
         {"\"C:\\Program Files\\Plotfeed.exe\" ", {}, FALSE},
         // Names holding a blank come in quotes.
+        {"2 \"a b\" \"c d\"", {"a b", "c d"}, FALSE},
+        {"T \"C:\\my jobs\\a\"", {"C:\\my jobs\\a"}, TRUE},
         {"2 \"C:\\my jobs\\a\" b", {"C:\\my jobs\\a", "b"}, FALSE},
         {"1 a\"\" \"\" \"c d", {"a\"\"", "c d"}, FALSE},
     };
@@ -112,11 +157,9 @@
 
 TEST(JobListText, ListFileIsReadWholeUpToItsLimit)
 {
-    char folderBuffer[MAX_PATH];
-    GetTempPathA(MAX_PATH, folderBuffer);
-    std::string folder = std::string(folderBuffer) + "vx-joblist-test";
-    CreateDirectoryA(folder.c_str(), nullptr);
-    const std::string path = folder + "\\CutterJob.txt";
+    const ListFolder listFolder("vx-joblist-test");
+    const std::string folder = listFolder.Path();
+    const std::string path = listFolder.ListPath();
 
     // A missing file counts as success with an empty list, and the old text must not survive.
     CString text = "stale";
@@ -129,17 +172,49 @@
     EXPECT_TRUE(ReadJobListFile(folder.c_str(), text));
     EXPECT_EQ(std::string(text), "2 a b");
 
+    // Only a longer file is refused: one of exactly the limit is read to its end.
+    testkit::WriteFileBytes(path, testkit::Bytes(JOBLIST_LARGEST_FILE, 'a'));
+    EXPECT_TRUE(ReadJobListFile(folder.c_str(), text));
+    EXPECT_EQ(text.GetLength(), JOBLIST_LARGEST_FILE);
+
     testkit::WriteFileBytes(path, testkit::Bytes(JOBLIST_LARGEST_FILE + 1, ' '));
     EXPECT_FALSE(ReadJobListFile(folder.c_str(), text));
-    // A folder can only be removed once it is empty, so the file goes first.
-    DeleteFileA(path.c_str());
-    RemoveDirectoryA(folder.c_str());
+}
+
+TEST(JobListText, ListFileLeadsToItsJobFiles)
+{
+    // The blanks in the folder's name put the last path in quotes on every machine.
+    const ListFolder folder("vx joblist hand-over");
+    testkit::JobFile first(testkit::Bytes(16, 0));
+    testkit::JobFile second(testkit::Bytes(16, 0));
+    const std::vector<std::string> written = {first.Path(), second.Path(), folder.Path() + "\\vx6ab.tmp"};
+    const std::string list = ListText("3", written);
+    testkit::WriteFileBytes(folder.ListPath(), testkit::Bytes(list.begin(), list.end()));
+
+    CString text;
+    ASSERT_TRUE(ReadJobListFile(folder.Path().c_str(), text));
+    CStringArray names;
+    BOOL bStart = TRUE;
+    SplitJobList(text, names, bStart);
+    EXPECT_FALSE(bStart);
+    ASSERT_EQ(Names(names), written);
+    EXPECT_TRUE(IsHandedJobFile(names[0])) << written[0];
+    EXPECT_TRUE(IsHandedJobFile(names[1])) << written[1];
+    // Listed like the others, but outside the spool folder.
+    EXPECT_FALSE(IsHandedJobFile(names[2])) << written[2];
 }
 
 TEST(JobListText, DamagedListsAreReadSoundly)
 {
     testkit::JobFile job(testkit::Bytes(16, 0));
-    const std::string seed = "2 " + job.Path() + " " + SpoolFolder() + "vx6zz.tmp";
+    const std::vector<std::string> jobs = {job.Path(), SpoolFolder() + "vx6zz.tmp"};
+    const std::string seed = ListText("2", jobs);
+    // The damage is worth something only when it starts from a list that is read rightly.
+    CStringArray seedNames;
+    BOOL bSeedStart = TRUE;
+    SplitJobList(seed.c_str(), seedNames, bSeedStart);
+    EXPECT_EQ(Names(seedNames), jobs);
+    EXPECT_FALSE(bSeedStart);
     testkit::MutationRun run("job list");
     run.Seed("list", testkit::Bytes(seed.begin(), seed.end())).Library("plotfeed_tests.exe").Cases(1000);
     EXPECT_TRUE(run.Feed([](const uint8_t* data, size_t size) {
@@ -147,7 +222,18 @@
         BOOL bStart = FALSE;
         // The seed has no terminating zero, so the size must be handed on.
         SplitJobList(CString(reinterpret_cast<const char*>(data), static_cast<int>(size)), names, bStart);
-        for (INT_PTR i = 0; i < names.GetSize(); ++i)
+        // Whatever the damage, each name is a piece of the list, and the pieces keep its order.
+        const std::string list(reinterpret_cast<const char*>(data), size);
+        size_t from = 0;
+        for (INT_PTR i = 0; i < names.GetSize(); ++i) {
+            const std::string name(names[i], names[i].GetLength());
+            const size_t at = list.find(name, from);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "name " << i << " is not in the rest of the list: " << name;
+                return;
+            }
+            from = at + name.size();
             IsHandedJobFile(names[i]);
+        }
     }));
 }
